The AT responder treats everything after AT as one command. ATE0V1 is refused, and ATQ0E0 is answered OK although echo stays on, because only the first character is checked. Real hosts send such combined lines, so the handset should run the commands of a line in order and give one final result. It should stop with ERROR at the first unsupported command, even after a setting that is acknowledged today, and keep the information text already produced. Spaces after AT should not matter. Lines over 256 characters should get ERROR, not run cut short.

AtCommand takes what follows AT as a single string, cmd, and compares it as a whole. That works for a line with one command, such as ATE0 or AT+CGMI. It does not work for a line that combines several, which is ordinary practice for hosts that initialise a modem. The handset is meant to stand in for a modem's firmware, so a host that sends a combined line gets a misleading answer here.

There are two ways in which it goes wrong. The visible one is ATE0V1: cmd is "E0V1", which equals none of the compared strings and does not start with '&', 'S', 'V', 'Q' or 'X', so the answer is ERROR and echo is untouched. Both commands are accepted when they are sent on separate lines, so the refusal comes only from the way the line is compared.

The silent one is worse. For ATQ0E0, cmd is "Q0E0", and the test for cmd[0] == 'Q' accepts the whole string. The host reads OK and believes that echo is off, while channel.echo is still true. In the same way ATV1+CGMI returns OK without the manufacturer text. The first-character test is meant to acknowledge one setting without effect, but it also acknowledges everything that happens to follow that setting.

I could add the common combinations to the chain of comparisons, but there is no end to them, and the first-character test would still hide the rest of a line. Splitting the line into commands and then judging each one by the existing rules solves both problems at once. The rules for a single command can then stay as they are, including the acknowledgement of &, S, V, Q and X commands.

The split follows the usual shape of an AT command line. An extended command starts with '+' and runs to a semicolon or to the end of the line. A basic command is one character, or '&' with one more character, followed by its decimal digits. S commands need a little more, because S0=1, S0? and S0=? all get OK today and should still be one command each. NextCommand returns one such piece and moves the position past it.

NextCommand always advances by at least one character, so the loop in AtCommand ends for any input. A lone '&' at the end of the line is taken as a one-character command and is still acknowledged. An unexpected character becomes a command of its own, which no rule accepts, so the line ends in ERROR. That includes a semicolon after a basic command, as in ATE0;+CGMI: I accept the semicolon only as the terminator of an extended command, so this line is still refused as it is today.

With the new code ATQ0E0 gives the commands Q0 and E0. The first is acknowledged without effect, the second sets channel.echo to false, and the host reads a single OK. ATE0V1 becomes E0 and V1 and also ends in one OK. For ATI+CGMI;+CGSN the answer holds the product, manufacturer and serial texts in that order, each framed by carriage return and line feed, and then OK once.

The info lambda appends OK to each text, which is no longer suitable when several texts share one result. I let RunAtCommand append only the framed text and leave the result code to AtCommand. For a line with one identification command, the bytes come out exactly as before: the framed text and then the framed OK. Everything still goes through one call to Reply, so a combined line produces one delayed answer and its parts cannot be interleaved.

When a command is not supported, the loop stops there. The commands before it have taken effect and their text stays in the answer, followed by ERROR, while the later ones are not run. ATE0+X therefore turns echo off and reports ERROR. I prefer this to checking the whole line first, because it is how a modem working from left to right behaves, and it needs no second pass over the line.

This makes some answers stricter, and that is intended. ATX4L1 gets OK today because of the X; afterwards L1 is examined too and the line gets ERROR, just as ATL1 on its own does now. A test that relied on the old OK would have depended on a command the handset never looked at. The ACM tests put some modem texts directly on the IN pipe with SendData, and those do not pass through AtCommand at all.

Spaces need attention because of the split. ATS0 = 1 is accepted today by its first character, but NextCommand would stop at the space and the line would turn into an error. I therefore remove the spaces from everything after AT before splitting. As a result AT I now returns the product text where it used to get ERROR. The AT prefix itself is still matched as it is, so a space between A and T remains an error.

The length limit matters more now. AtInput drops characters while the line already holds 256, so a long combined line would lose its tail and still be answered OK for the part that survived. The channel has no field that records an overflow, but the line can carry that fact itself: AtInput now keeps one character beyond kMaxAtLine, and AtCommand refuses any raw line longer than that. A line of exactly 256 characters still runs, and one of 257 gets ERROR without any of its commands taking effect.

Backspace could defeat that mark. After 300 characters the line holds 257, and a single backspace would bring it to 256, although 43 characters had been dropped. I therefore ignore backspace once the line is over the limit, so it stays overlong until the carriage return clears it. The cost is that a user who types one character too many cannot correct it and has to send the line again. Memory remains bounded, at one character more than before.

Tests should pin down ATQ0E0 by checking that the next line is not echoed, and ATI+CGMI;+CGSN by comparing the whole answer, with OK appearing once. ATE0+X should yield ERROR with echo off. Lines of 256 and 257 characters should cover the limit from both sides, with a backspace after the overflow as a third case. The single commands, among them ATZ9 still giving ERROR and a bare AT giving OK, deserve a check that their answers have not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace sim::usb {
 
@@ -33,6 +34,8 @@
 constexpr uint8_t kMcpcModeSelect = 0x60, kMcpcLinkActivate = 0x62, kMcpcLinkRelease = 0x63;
 constexpr uint8_t kPaddingQuery = 0xFE, kPaddingEnd = 0xFF, kTrailerConfirm = 0x81, kStartQuery = 0x11;
 constexpr uint8_t kSerialState = 0x20, kMcpcAnswer = 0x31;
+// The longest AT command line the responder runs, in characters, without the carriage return.
+constexpr size_t kMaxAtLine = 256;
 
 // The length byte 21 is the 5 bytes written here plus the 16 GUID bytes, which are copied in table
 // order without swapping.
@@ -71,12 +74,69 @@
   return s;
 }
 
+// Returns the command of an AT command line that starts at `at`, which must lie inside `body`, and
+// moves `at` past it. `body` is in upper case and without spaces. E0V1+CGMI;+CGSN gives E0, V1,
+// +CGMI and +CGSN.
+std::string NextCommand(const std::string& body, size_t& at) {
+  const size_t begin = at;
+  if (body[at] == '+') {
+    // An extended command runs to a semicolon, which is not part of it, or to the end.
+    size_t end = std::min(body.find(';', at), body.size());
+    at = std::min(end + 1, body.size());
+    return body.substr(begin, end - begin);
+  }
+  auto digits = [&] {
+    while (at < body.size() && body[at] >= '0' && body[at] <= '9') ++at;
+  };
+  // A basic command is one character, or '&' and one more, with its decimal number.
+  at += body[at] == '&' && at + 1 < body.size() ? 2 : 1;
+  digits();
+  // The S registers also take the forms S0=1, S0? and S0=?.
+  if (body[begin] == 'S') {
+    if (at < body.size() && body[at] == '=') {
+      ++at;
+      digits();
+    }
+    if (at < body.size() && body[at] == '?') ++at;
+  }
+  return body.substr(begin, at - begin);
+}
+
 // Keeps the low byte of each UTF-16 unit up to the terminating zero, which is exact for the ASCII
 // strings of this handset.
 std::string Narrow(const char16_t* s) {
   std::string out;
   for (; *s; ++s) out.push_back(static_cast<char>(*s));
   return out;
+}
+
+// The text an identification command answers with; empty optional for any other command.
+std::optional<std::string> Identification(const std::string& cmd) {
+  if (cmd == "I" || cmd == "I0" || cmd == "+CGMM" || cmd == "+GMM") return Narrow(kHandsetProduct);
+  if (cmd == "+CGMI" || cmd == "+GMI") return Narrow(kHandsetManufacturer);
+  if (cmd == "+CGMR" || cmd == "+GMR") return std::string(reinterpret_cast<const char*>(kModelRevision));
+  if (cmd == "+CGSN" || cmd == "+GSN") return Narrow(kHandsetSerial);
+  return std::nullopt;
+}
+
+// Runs one command from NextCommand: changes the channel's echo flag or appends information text
+// to `answer`, without a result code. Returns false for a command the handset does not support.
+bool RunAtCommand(const std::string& cmd, bool& echo, std::string& answer) {
+  if (std::optional<std::string> text = Identification(cmd)) {
+    answer += "\r\n" + *text + "\r\n";
+    return true;
+  }
+  if (cmd == "Z" || cmd == "Z0" || cmd == "&F" || cmd == "E1") {
+    echo = true;
+    return true;
+  }
+  if (cmd == "E0" || cmd == "E") {
+    echo = false;
+    return true;
+  }
+  // These settings are acknowledged without effect. "&F" has to be matched earlier, or the test
+  // for '&' would take it and echo would not be restored.
+  return cmd[0] == '&' || cmd[0] == 'S' || cmd[0] == 'V' || cmd[0] == 'Q' || cmd[0] == 'X';
 }
 }  // namespace
 
@@ -390,11 +450,12 @@
       AtCommand(channel, line);
     } else if (c == '\n') {
       continue;
-    } else if (c == 8 && !channel.line.empty()) {
+    } else if (c == 8 && !channel.line.empty() && channel.line.size() <= kMaxAtLine) {
       channel.line.pop_back();
-    } else if (channel.line.size() < 256) {
-      // While the line holds 256 characters further ones are dropped, which bounds the memory an
-      // unterminated line can take.
+    } else if (channel.line.size() <= kMaxAtLine) {
+      // One character over the limit is kept as the mark of an overlong line, which AtCommand
+      // refuses; backspace does not remove that mark. Further characters are dropped, which bounds
+      // the memory an unterminated line can take.
       channel.line.push_back(static_cast<char>(c));
     }
   }
@@ -406,44 +467,19 @@
   // line counts as empty and gets no answer at all.
   line.erase(0, line.find_first_not_of(' '));
   if (line.empty()) return;
-  std::string ok = "\r\nOK\r\n", error = "\r\nERROR\r\n";
-  auto info = [&](const std::string& text) { return "\r\n" + text + "\r\n" + ok; };
   std::string answer;
-  if (line.rfind("AT", 0) != 0) {
-    answer = error;
-  } else {
-    // The rest is compared as one whole command, already in upper case: "at+cgmi" is matched as
-    // "+CGMI".
-    std::string cmd = line.substr(2);
-    if (cmd.empty()) {
-      answer = ok;
-    } else if (cmd == "I" || cmd == "I0") {
-      answer = info(Narrow(kHandsetProduct));
-    } else if (cmd == "Z" || cmd == "Z0" || cmd == "&F") {
-      channel.echo = true;
-      answer = ok;
-    } else if (cmd == "E0" || cmd == "E") {
-      channel.echo = false;
-      answer = ok;
-    } else if (cmd == "E1") {
-      channel.echo = true;
-      answer = ok;
-    } else if (cmd == "+CGMI" || cmd == "+GMI") {
-      answer = info(Narrow(kHandsetManufacturer));
-    } else if (cmd == "+CGMM" || cmd == "+GMM") {
-      answer = info(Narrow(kHandsetProduct));
-    } else if (cmd == "+CGMR" || cmd == "+GMR") {
-      answer = info(reinterpret_cast<const char*>(kModelRevision));
-    } else if (cmd == "+CGSN" || cmd == "+GSN") {
-      answer = info(Narrow(kHandsetSerial));
-    } else if (cmd[0] == '&' || cmd[0] == 'S' || cmd[0] == 'V' || cmd[0] == 'Q' || cmd[0] == 'X') {
-      // These settings are acknowledged without effect. "&F" has to be matched earlier, or the
-      // test for '&' would take it and echo would not be restored.
-      answer = ok;
-    } else {
-      answer = error;
-    }
-  }
+  // An overlong line has lost its tail, so none of it is run.
+  bool ok = raw.size() <= kMaxAtLine && line.rfind("AT", 0) == 0;
+  if (ok) {
+    std::string body = line.substr(2);
+    body.erase(std::remove(body.begin(), body.end(), ' '), body.end());
+    // The commands run from left to right up to the first unsupported one. Those before it keep
+    // their effect and their text; a bare AT runs none and is OK.
+    size_t at = 0;
+    while (ok && at < body.size()) ok = RunAtCommand(NextCommand(body, at), channel.echo, answer);
+  }
+  // One result code ends the answer, however many commands the line holds.
+  answer += ok ? "\r\nOK\r\n" : "\r\nERROR\r\n";
   Reply(channel.in, answer);
 }
 
